When a film-strip test fails, its output should be readable without a debugger. Today a wrong frame rectangle, for a knob strip or a display strip, gives no readable position or size. A failing display-frame case prints its level with too few digits to reproduce a value that sits on a frame boundary. It also does not show the product that the frame is derived from. We want rectangle failures to state the actual and expected position and size in plain numbers, and display-frame failures to give the exact level and that product. What the tests check must stay the same.

The six rectangle checks compare knobFrameArea and displayFrameArea with a juce::Rectangle<int> through EXPECT_EQ. The comparison is right, but the output on failure is poor. GoogleTest prints a type with PrintTo or a stream operator if it finds one, and otherwise it falls back to a dump of the object's bytes. As far as I know juce::Rectangle has neither, so a failure probably shows two rows of hex. These tests are about which row a frame starts at, and that is exactly the number the reader has to decode by hand.

Take knobFrameArea (5, 10, 3, 2), which should be x 0, y 6, width 5, height 3. Suppose a later change to the arithmetic makes it start at row 7. Today the failure shows the expression text and, next to the expected value, a byte dump in which one byte differs. With the new check it says that the area is x 0, y 7, width 5, height 3 and that x 0, y 6, width 5, height 3 is expected. That points directly at the rounding of the start row, and not at the frame height.

The shortest solution would be a PrintTo overload for the rectangle, leaving the assertions alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. Any other test source that compares rectangles without the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The existing PrintTo for DisplayCase does not have this problem, because its type is local to the unnamed namespace. A shared test header would also work, but that is more than this one file needs.

I therefore use a predicate formatter, sameArea, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It still decides with the rectangle's own operator==, so it passes and fails for exactly the same values as EXPECT_EQ does now. It is also still non-fatal, so a failure in the first frame does not hide the ones after it. The macro hands over the source text of both arguments, so the message keeps the call that produced the wrong area. The fields are labelled and come in the order of the constructor arguments, which makes the output easy to match with the expected rectangle in the source.

The second weakness is in PrintTo for DisplayCase, which streams c.value at whatever precision the stream has. With the default of six significant digits, 60.0f / 141.0f comes out as 0.425532. That is not the float under test: its nine-digit form is 0.425531924. The case exists because the level lies right at the boundary of frame 60, so a rounded level can mislead anyone who copies it into a separate check. Printing with max_digits10 is enough to recover the same float.

PrintTo receives a stream that it does not own, so it puts the previous precision back before it returns. Levels such as 0.5f print as before, while 0.42f becomes 0.419999987, which is less pretty but accurate. NaN and the infinities are not affected by precision. If the test runner builds display names from the printed parameter, some of those names will change, so any filter that relies on them has to be checked.

The third gap is the message in the parameterised test, which repeats the value and the frame count but not their product. displayFrameIndex truncates that product, keeps it inside the strip and caps it at 60, so the product tells the reader which of these rules was in play. For 0.5f and 141 frames the message now ends with product 70.5, which makes it clear that the expected 60 comes from the cap. I print the plain product without clamping negative levels, so -0.5f with 60 frames shows -30. For the infinite levels and for 3.0e38f the product is infinite, and that explains why frame 0 is expected.

No expected value changes, and no check is removed. The new failure text appears only when something is wrong, so a passing run does not exercise it. The way to verify it is to alter one expected rectangle and one expected frame temporarily, read both failures, and restore them. A permanent test of the formatter seems excessive for a few lines of streaming, since the equality that it relies on is already exercised by the six rectangle checks.

@@ -6,10 +6,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace quillon::ui::filmstrip;
+
+std::string describeArea (const juce::Rectangle<int>& area)
+{
+    std::ostringstream text;
+    text << "x " << area.getX() << ", y " << area.getY()
+         << ", width " << area.getWidth() << ", height " << area.getHeight();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two areas that reports them as numbers. A PrintTo for the
+// rectangle would have to live in namespace juce, where it could clash with other test files.
+::testing::AssertionResult sameArea (const char* actualText, const char* expectedText,
+                                     const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is       " << describeArea (actual) << "\n"
+           << expectedText << "\n    expected " << describeArea (expected);
+}
 
 TEST (FilmStripTest, StepIsTheCeilingOfTheProportionClampedToTheSteps)
 {
@@ -48,11 +71,11 @@
 
 TEST (FilmStripTest, KnobFramesStartAtTheRoundedDownShareOfTheHeight)
 {
-    EXPECT_EQ (knobFrameArea (64, 64 * 60, 60, 0), juce::Rectangle<int> (0, 0, 64, 64));
-    EXPECT_EQ (knobFrameArea (64, 64 * 60, 60, 59), juce::Rectangle<int> (0, 59 * 64, 64, 64));
+    EXPECT_PRED_FORMAT2 (sameArea, knobFrameArea (64, 64 * 60, 60, 0), juce::Rectangle<int> (0, 0, 64, 64));
+    EXPECT_PRED_FORMAT2 (sameArea, knobFrameArea (64, 64 * 60, 60, 59), juce::Rectangle<int> (0, 59 * 64, 64, 64));
     // 10 rows in 3 frames: frames start at 0, 3 and 6 and are 3 rows tall.
-    EXPECT_EQ (knobFrameArea (5, 10, 3, 1), juce::Rectangle<int> (0, 3, 5, 3));
-    EXPECT_EQ (knobFrameArea (5, 10, 3, 2), juce::Rectangle<int> (0, 6, 5, 3));
+    EXPECT_PRED_FORMAT2 (sameArea, knobFrameArea (5, 10, 3, 1), juce::Rectangle<int> (0, 3, 5, 3));
+    EXPECT_PRED_FORMAT2 (sameArea, knobFrameArea (5, 10, 3, 2), juce::Rectangle<int> (0, 6, 5, 3));
 }
 
 struct DisplayCase
@@ -64,7 +87,10 @@
 
 void PrintTo (const DisplayCase& c, std::ostream* out)
 {
+    // Enough digits to get the same float back: 60.0f / 141.0f lies right at a frame boundary.
+    const auto previousPrecision = out->precision (std::numeric_limits<float>::max_digits10);
     *out << c.value << " of " << c.frames << " frames";
+    out->precision (previousPrecision);
 }
 
 class DisplayFrameTest : public ::testing::TestWithParam<DisplayCase>
@@ -74,7 +100,9 @@
 TEST_P (DisplayFrameTest, LevelPicksTheTruncatedFrameInsideTheStripAndNeverAbove60)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (displayFrameIndex (c.value, c.frames), c.frame) << "value " << c.value << ", " << c.frames << " frames";
+    EXPECT_EQ (displayFrameIndex (c.value, c.frames), c.frame)
+        << "value " << c.value << ", " << c.frames << " frames, product "
+        << c.value * static_cast<float> (c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -94,8 +122,8 @@
 TEST (FilmStripTest, DisplayFramesAreWholeFrameHeightsApart)
 {
     // 19740 rows in 141 frames of 140.
-    EXPECT_EQ (displayFrameArea (4, 19740, 141, 60), juce::Rectangle<int> (0, 60 * 140, 4, 140));
+    EXPECT_PRED_FORMAT2 (sameArea, displayFrameArea (4, 19740, 141, 60), juce::Rectangle<int> (0, 60 * 140, 4, 140));
     // 10 rows in 3 frames of 3: the display's frames start at multiples of 3.
-    EXPECT_EQ (displayFrameArea (5, 10, 3, 2), juce::Rectangle<int> (0, 6, 5, 3));
+    EXPECT_PRED_FORMAT2 (sameArea, displayFrameArea (5, 10, 3, 2), juce::Rectangle<int> (0, 6, 5, 3));
 }
 } // namespace
